A number pasted with a zero-width space, joiner, word joiner or direction mark, or with an en, em, thin, ideographic or similar typographic space, is not recognised as containing a look-alike, so the settings check cannot name the hidden culprit. Recognise these characters like the byte-order mark and no-break space.

`LOOK_ALIKES` maps a byte sequence to the name to report and the ASCII it stands for. The byte-order mark is `Meant::Nothing`, and the blanks it knows are the no-break, figure and narrow no-break spaces. Text copied from a web page or word processor can just as easily carry U+200B, a direction mark or a thin space. Those are harder to spot than a wrong dash, because most of them show nothing or only a slightly different gap. The settings check calls `find_look_alike` on a token, so a character missing from this table leaves it with no name to give for the problem.

Both meanings that I need already exist, so new table entries are enough. The zero-width characters take `Meant::Nothing`, and the typographic spaces take `Meant::Blank`. I considered treating the zero-width space as a blank because of its name, but it has no width and the user sees the digits on both sides as one number, so dropping it matches what they meant. Stripping any unknown high byte would be shorter, but it would also accept letters from other scripts and leave no name to report.

Take U+200B followed by "12". At present its three bytes match no entry, so the token gets no look-alike result. With the entry, the character is recorded at 0 as "U+200B ZERO WIDTH SPACE" and the copy becomes "12", which should convert to 12. For "12", U+2009 and "34", the thin space now acts as the no-break space does in the comment's example and gives "12". With U+200B in the middle instead, the copy becomes "1234". The comment beside that branch names only the byte-order mark as dropped anywhere, so it has to cover zero-width characters in general and is a good place to show this contrast.

The table requires that no sequence begins another and that each starts with a byte of 0x80 or more. Every new sequence is three bytes long, starts with 0xE2 or 0xE3 and differs from the rest, so both rules hold. A test should pin the name, position and number for a leading zero-width space, the "1234" and "12" results for the two kinds in the middle, and a minus sign followed by a zero-width space and digits, where the minus sign should still be the one reported. What a token made only of a zero-width character gives depends on how the conversion treats empty text. That still has to be checked, but it should match a lone byte-order mark.

@@ -23,6 +23,22 @@
 // it.
 constexpr Character LOOK_ALIKES[] = {
     { "\xEF\xBB\xBF", "U+FEFF BYTE ORDER MARK", Meant::Nothing },
+    { "\xE2\x80\x8B", "U+200B ZERO WIDTH SPACE", Meant::Nothing },
+    { "\xE2\x80\x8C", "U+200C ZERO WIDTH NON-JOINER", Meant::Nothing },
+    { "\xE2\x80\x8D", "U+200D ZERO WIDTH JOINER", Meant::Nothing },
+    { "\xE2\x80\x8E", "U+200E LEFT-TO-RIGHT MARK", Meant::Nothing },
+    { "\xE2\x80\x8F", "U+200F RIGHT-TO-LEFT MARK", Meant::Nothing },
+    { "\xE2\x81\xA0", "U+2060 WORD JOINER", Meant::Nothing },
+    { "\xE2\x80\x82", "U+2002 EN SPACE", Meant::Blank },
+    { "\xE2\x80\x83", "U+2003 EM SPACE", Meant::Blank },
+    { "\xE2\x80\x84", "U+2004 THREE-PER-EM SPACE", Meant::Blank },
+    { "\xE2\x80\x85", "U+2005 FOUR-PER-EM SPACE", Meant::Blank },
+    { "\xE2\x80\x86", "U+2006 SIX-PER-EM SPACE", Meant::Blank },
+    { "\xE2\x80\x88", "U+2008 PUNCTUATION SPACE", Meant::Blank },
+    { "\xE2\x80\x89", "U+2009 THIN SPACE", Meant::Blank },
+    { "\xE2\x80\x8A", "U+200A HAIR SPACE", Meant::Blank },
+    { "\xE2\x81\x9F", "U+205F MEDIUM MATHEMATICAL SPACE", Meant::Blank },
+    { "\xE3\x80\x80", "U+3000 IDEOGRAPHIC SPACE", Meant::Blank },
     { "\xC2\xA0", "U+00A0 NO-BREAK SPACE", Meant::Blank },
     { "\xE2\x80\x87", "U+2007 FIGURE SPACE", Meant::Blank },
     { "\xE2\x80\xAF", "U+202F NARROW NO-BREAK SPACE", Meant::Blank },
@@ -85,9 +101,9 @@
         if (!first)
             first = LookAlike { at, character->name, ascii_of(character->meant), 0 };
         at += character->bytes.size();
-        // A blank before the copy has any text is dropped, as a byte-order mark is anywhere: a
-        // no-break space then "12" gives "12", and "12", a no-break space and "34" also gives
-        // "12".
+        // A blank before the copy has any text is dropped, as a zero-width character is anywhere:
+        // a no-break space then "12" gives "12", and "12", a no-break space and "34" also gives
+        // "12", but "12", a zero-width space and "34" gives "1234".
         if (character->meant == Meant::Minus)
             ascii += '-';
         else if (character->meant == Meant::Blank && !ascii.empty())
